The configuration code for tolka-send repeats itself. Looking up a pairing or a pending transfer by id is the same loop written twice, and finding a pairing by name is a third loop. Reading or writing the address list repeats the handling that lists of records already have. Text members that may be missing are also checked separately in two places. Please have each of these rules stated once, so that a later fix or new list cannot drift from the others. The JSON format, lookup results and error messages must stay exactly as they are.

The duplication falls into three groups: lookups, lists in JSON, and text members that may be missing. In each group the copies agree today, so there is no wrong behaviour to correct. The cost is that anyone who changes one copy has to know about the others, and nothing in the code points to them.

The lookups are the clearest case. `findPairing` walks `pairings` and returns the address of the first element whose `receiverId` matches, or `nullptr`. `findPending` does exactly that over `pending` with `transferId`. Only the vector and the compared member differ, so one function template that takes a vector, a pointer to a `std::string` member and a value covers both. I call it `findBy` and build it on `std::ranges::find` with the member pointer as projection, which keeps the first match and needs only `<algorithm>`.

The result has to be a pointer into the caller's vector, not a copy. Callers compare the result with null and then read through it, and one of them binds a `const Pairing&` to it. `findBy` therefore takes the vector by const reference and returns `&*found`, so the pointer remains valid for as long as it does now, which is until the list changes.

`choose` contains the third loop, and it mixes two questions: which pairing has this name, and whether there is more than one. It keeps a `match` pointer, skips other names, and throws when it meets a second hit. I separate the questions. `std::ranges::count` over `Pairing::name` decides ambiguity, and `findBy` gives the match. This may walk the list twice more instead of once, but a list of paired computers is surely short, and the code then states the rule directly.

The split cannot change which error appears. Suppose the pairings are named Office, Home and Office, and the argument is "Office", which is no one's id. The present loop sets `match` at the first element and throws the "Several paired computers are called" message at the third. The new lines count 2 and throw the same text. For "Home" the count is 1 and `findBy` returns the second element, as the loop does. For "Attic" the count is 0, `findBy` returns `nullptr`, and the check for a missing match that follows throws as before. The id lookup still comes first, so an id match still wins over a name.

On the JSON side, `records` walks an array member, rejects any element that is not an object, and converts the rest with `Record::fromJson`. `Pairing::fromJson` has its own walk over "addresses" that rejects anything that is not a string. The two messages share their wording except for the last words, "an object" and "text". Writing has the same split: `toArray` builds an array from records, while `Pairing::toJson` fills a local `hosts` array by hand.

I considered passing the expected kind, its description and a conversion function into a shared reader. That would give every call five arguments, which is hardly shorter than the loop it replaces. The element type already determines all three, so `readList` is a template on the element type alone and uses `if constexpr` to choose between a plain text and a record that converts itself. `toArray` makes the same choice in the other direction, and a small `isText` constant keeps the two in agreement. The conversions themselves are the ones in use now: `emplace_back` for strings, and `fromJson` or `toJson` for records.

One difference between the two readers is intentional and must survive. A missing "pairings" or "pending" gives an empty list, because `records` returns early when the key is absent. A missing "addresses" is an error, because the loop in `Pairing::fromJson` goes straight to `field`. So `readList` always requires the member, and `records` remains as a thin layer that checks `contains` first. Merging them completely would quietly accept a pairing without any address list.

Concretely, with "addresses" holding "host-a" and the number 7, the present code appends "host-a" and then throws a `FormatError` saying that "addresses" holds something that is not text. `readList<std::string>` rejects the 7 with the same text, since it builds the message from the key and the word "text". With "pairings" holding just the number 7, both versions complain of something that is not an object. In the valid case the strings arrive in the same order.

The optional texts are small but follow the same pattern: `deviceName` in a pairing and `deviceId` in the configuration are each guarded by `contains` and otherwise left at their default, an empty string. `optionalText` returns that empty string when the key is missing. When the key is present but holds something other than a string, it still goes through `text`, so a malformed value is refused as it is now and not treated as absent. The order in which members are read does not move either, so a record with several faults reports the same one first.

I leave the individual key assignments in `toJson` alone. A single description of each record that drives both directions would also remove the repeated key names, but it needs a visitor or a table that copes with texts, a number and lists in a fixed order. That is more machinery than these few members justify. Keeping the assignments also makes it easy to see that "addresses" is still written between "name" and "port", so the saved file keeps its layout.

Since behaviour is meant to stay put, tests should pin the places where the shared code could blur a distinction. I would check that a non-string address and a non-object pairing each give their own message, that a missing "addresses" fails while a missing "pairings" yields an empty list, and that a pairing with two addresses survives `toJson` followed by `fromJson`. For `choose`, a duplicated name, a unique name, an unknown name and an id cover every outcome of the rewritten part. The end-to-end tests already exercise `choose` by id, without an argument and with failing arguments, so those expectations should hold unchanged.

@@ -16,9 +16,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tolka::send {
@@ -33,23 +35,57 @@
   return std::string(field<json::string>(object, key));
 }
 
+// A text member that may be missing; it then reads as empty.
+std::string optionalText(const json::object& object, std::string_view key) {
+  return object.contains(key) ? text(object, key) : std::string();
+}
+
+// The lists hold either plain texts or records that convert themselves.
+template <class Item>
+constexpr bool isText = std::is_same_v<Item, std::string>;
+
+// The elements of an array member that must be present.
+template <class Item>
+std::vector<Item> readList(const json::object& object, std::string_view key) {
+  std::vector<Item> result;
+  for (const json::value& item : field<json::array>(object, key)) {
+    if (isText<Item> ? !item.is_string() : !item.is_object()) {
+      throw core::FormatError("\"" + std::string(key) + "\" holds something that is not " +
+                              (isText<Item> ? "text" : "an object"));
+    }
+    if constexpr (isText<Item>) {
+      result.emplace_back(item.as_string());
+    } else {
+      result.push_back(Item::fromJson(item.as_object()));
+    }
+  }
+  return result;
+}
+
 // Objects of an array member that may be missing.
 template <class Record>
 std::vector<Record> records(const json::object& object, std::string_view key) {
-  std::vector<Record> result;
-  if (!object.contains(key)) return result;
-  for (const json::value& item : field<json::array>(object, key)) {
-    if (!item.is_object()) throw core::FormatError("\"" + std::string(key) + "\" holds something that is not an object");
-    result.push_back(Record::fromJson(item.as_object()));
-  }
-  return result;
-}
-
+  return object.contains(key) ? readList<Record>(object, key) : std::vector<Record>();
+}
+
+template <class Item>
+json::array toArray(const std::vector<Item>& items) {
+  json::array array;
+  for (const Item& item : items) {
+    if constexpr (isText<Item>) {
+      array.emplace_back(item);
+    } else {
+      array.push_back(item.toJson());
+    }
+  }
+  return array;
+}
+
+// The first record whose member equals value, or nullptr. The result refers into items.
 template <class Record>
-json::array toArray(const std::vector<Record>& items) {
-  json::array array;
-  for (const Record& item : items) array.push_back(item.toJson());
-  return array;
+const Record* findBy(const std::vector<Record>& items, std::string Record::*member, const std::string& value) {
+  const auto found = std::ranges::find(items, value, member);
+  return found == items.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
@@ -89,12 +125,10 @@
 }  // namespace
 
 json::object Pairing::toJson() const {
-  json::array hosts;
-  for (const std::string& address : addresses) hosts.emplace_back(address);
   json::object object;
   object["receiverId"] = receiverId;
   object["name"] = name;
-  object["addresses"] = std::move(hosts);
+  object["addresses"] = toArray(addresses);
   object["port"] = static_cast<std::int64_t>(port);
   object["fingerprint"] = fingerprint;
   object["token"] = token;
@@ -106,17 +140,14 @@
   Pairing pairing;
   pairing.receiverId = text(object, "receiverId");
   pairing.name = text(object, "name");
-  for (const json::value& address : field<json::array>(object, "addresses")) {
-    if (!address.is_string()) throw core::FormatError("\"addresses\" holds something that is not text");
-    pairing.addresses.emplace_back(address.as_string());
-  }
+  pairing.addresses = readList<std::string>(object, "addresses");
   const std::int64_t port = field<std::int64_t>(object, "port");
   // Checked before the narrowing: 70000 cut to 16 bits would become 4464 and pass for a real port.
   if (port < 1 || port > 65535) throw core::FormatError("bad port");
   pairing.port = static_cast<std::uint16_t>(port);
   pairing.fingerprint = text(object, "fingerprint");
   pairing.token = text(object, "token");
-  if (object.contains("deviceName")) pairing.deviceName = text(object, "deviceName");
+  pairing.deviceName = optionalText(object, "deviceName");
   return pairing;
 }
 
@@ -147,17 +178,14 @@
 
 Config Config::fromJson(const json::object& object) {
   Config config;
-  if (object.contains("deviceId")) config.deviceId = text(object, "deviceId");
+  config.deviceId = optionalText(object, "deviceId");
   config.pairings = records<Pairing>(object, "pairings");
   config.pending = records<PendingTransfer>(object, "pending");
   return config;
 }
 
 const Pairing* Config::findPairing(const std::string& receiverId) const {
-  for (const Pairing& pairing : pairings) {
-    if (pairing.receiverId == receiverId) return &pairing;
-  }
-  return nullptr;
+  return findBy(pairings, &Pairing::receiverId, receiverId);
 }
 
 // An id match is tried first and wins over names, which need not be unique: with two computers
@@ -170,21 +198,16 @@
     throw UsageError("Several computers are paired; choose one with --to NAME-OR-ID (tolka-send info lists them)");
   }
   if (const Pairing* byId = findPairing(*to)) return *byId;
-  const Pairing* match = nullptr;
-  for (const Pairing& pairing : pairings) {
-    if (pairing.name != *to) continue;
-    if (match) throw UsageError("Several paired computers are called \"" + *to + "\"; give its id instead");
-    match = &pairing;
-  }
+  if (std::ranges::count(pairings, *to, &Pairing::name) > 1) {
+    throw UsageError("Several paired computers are called \"" + *to + "\"; give its id instead");
+  }
+  const Pairing* match = findBy(pairings, &Pairing::name, *to);
   if (!match) throw UsageError("No paired computer is called \"" + *to + "\" (tolka-send info lists them)");
   return *match;
 }
 
 const PendingTransfer* Config::findPending(const std::string& transferId) const {
-  for (const PendingTransfer& transfer : pending) {
-    if (transfer.transferId == transferId) return &transfer;
-  }
-  return nullptr;
+  return findBy(pending, &PendingTransfer::transferId, transferId);
 }
 
 ConfigStore::ConfigStore(fs::path folder) : folder_(std::move(folder)) {}
